Scripts that fade a material have to read a whole colour, change its alpha and write the colour back. Material hands colours out by value, so a script that changes only the alpha of what it read leaves the material as it was. Please let scripts read and write the alpha alone: `alpha` for the main colour, and `GetAlpha(name)` and `SetAlpha(name, number)` for a named colour property. Writing alpha must keep red, green and blue. A colour that was never set should start from white and count as set afterwards. The existing members keep working as they do now.

The `color` property and `GetColor` both return whatever `color()` returns, and `color()` returns a `Color` by value. The comment above `publishMaterials` states the consequence: a changed value reaches the material only when it is written back through the matching setter. For alpha this is awkward, because a fade touches one number out of four. A script has to fetch the colour, set its `a` and assign the whole colour again. If it forgets the last step, nothing fails. The material simply keeps its old colour.

Take a material whose `_Color` is (1, 0.5, 0, 1). Today a script that reads `m.color` and sets `a` to 0.25 on the result changes only its own copy, so `m.color` still reads (1, 0.5, 0, 1) until the copy is assigned back. With the new property, `m.alpha = 0.25` stores (1, 0.5, 0, 0.25) directly, and both `m.color` and `GetColor("_Color")` read that colour afterwards. `SetAlpha("_Color", 0.25)` gives the same result, because both go through one helper and reach the same entry.

I could make the returned colour a live view of the material instead, so that setting `a` on it would work. The glue supports views of fields, but `Material` keeps its colours in a private map and offers only by-value access, so a view would need a change to the class itself. It would also alter what existing scripts get, since a colour they saved for later would start to follow the material. Members that write alpha alone solve the fading case and leave `color`, `GetColor` and `SetColor` as they are.

The read-modify-write goes into a small file-local function, `setColorAlpha`, which uses only `color(property)` and `setColor(property, value)` from the public interface. The property setter calls it with `Material::kMainColor` and `SetAlpha` calls it with the name from the script, so the rule for the other three channels lives in one place. The getters need no helper, because they only take `.a` from the colour that `color()` returns. I give the named form both a getter and a setter to match the `GetColor` and `SetColor` pair beside it. Without that pair, a script fading any other colour property would still have to write the whole colour back.

The case that needs a decision is a colour that was never set. `color()` gives white for it, so `GetAlpha` reads 1 there, and reading does not create an entry. Writing 0.25 to such a property stores (1, 1, 1, 0.25), and `HasColor` returns true from then on. That matches what assigning a whole colour does today, and it seems right because the material now really holds a value under that name. I spell this out in the comments and mention it in the doc text of `SetAlpha`, since `HasColor` is how scripts tell a set colour from an unset one.

I do not clamp the number. `setColor` stores whatever colour it is given, so an alpha of 1.5 can already be written through `SetColor`, and a stricter rule on the alpha route would make the two disagree. The number is taken as a `float`, just as `SetFloat` takes its value. Numbers that a `float` cannot hold exactly therefore read back slightly rounded, so a test does best with values such as 0.25 and 0.5.

A test should set a colour with four distinct channels, write `alpha`, and check that red, green and blue survive and that `GetAlpha("_Color")` agrees with the property. It should do the same through `SetAlpha` on another name and check that the main colour is untouched. On a fresh material it should check that `alpha` reads 1 while `HasColor("_Color")` stays false, and that the first write gives white at the new alpha and turns `HasColor` true. The opening comment and the paragraph about writing values back also have to mention alpha, because it becomes the exception to what they describe.

@@ -1,5 +1,6 @@
-// Materials for scripts: made by a script or read off a sprite renderer, their colours,
-// numbers, vectors and each texture's offset and tiling, which tweens and the renderer read.
+// Materials for scripts: made by a script or read off a sprite renderer, their colours (whole, or
+// the alpha alone), numbers, vectors and each texture's offset and tiling, which tweens and the
+// renderer read.
 
 #include <memory>
 #include <string>
@@ -10,12 +11,30 @@
 
 namespace engine {
 
+namespace {
+
+// Replaces the alpha of one colour property and keeps its red, green and blue. A property that was
+// never set starts from the white that color() gives, so it becomes white at that alpha and counts
+// as set from then on. The alpha is stored as given, without clamping, as setColor() stores a
+// whole colour.
+void setColorAlpha(Material& m, const std::string& property, float alpha) {
+  Color c = m.color(property);
+  c.a = alpha;
+  m.setColor(property, c);
+}
+
+}  // namespace
+
 // Each kind of property lives in its own map, so one name can hold a colour and a number at once:
 // SetFloat("_Color", 1) leaves GetColor("_Color") as it was. The color property and
 // GetColor("_Color") reach the same entry, so writing color also makes HasColor("_Color") true.
 // HasColor is what tells a colour set to white from one never set, since GetColor gives white for
 // both. The getters return colours and vectors by value, so a changed value has to be written back
 // through the matching setter to reach the material.
+//
+// Alpha is the one part that can be written alone, so that a fade needs no such round trip. The
+// alpha property and SetAlpha write into the same colour entries as color and SetColor: the new
+// alpha shows in GetColor at once, and HasColor is true afterwards. Reading alpha sets nothing.
 void publishMaterials(lua::Publisher& lua) {
   // Made once as a std::string because the offset and scale calls take one. The four handlers
   // below capture it by copy, so they do not depend on this local after the function returns. The
@@ -33,12 +52,20 @@
                 [](Material& m, std::shared_ptr<Shader> s) { m.setShader(std::move(s)); }, "The shader it draws with, or nil.")
       .property("color", [](const Material& m) { return m.color(); }, [](Material& m, Color c) { m.setColor(c); },
                 "The main colour (_Color), white when never set.")
+      .property("alpha", [](const Material& m) { return m.color().a; },
+                [](Material& m, float a) { setColorAlpha(m, Material::kMainColor, a); },
+                "The main colour's (_Color) alpha, 1 when never set; writing it keeps red, green and blue.")
       .method("GetColor", [](const Material& m, const std::string& p) { return m.color(p); },
               "The colour property of that name (white when never set).")
       .method("SetColor", [](Material& m, const std::string& p, Color c) { m.setColor(p, c); },
               "SetColor(name, colour): sets a colour property.")
       .method("HasColor", [](const Material& m, const std::string& p) { return m.hasColor(p); },
               "Whether the colour property of that name was ever set.")
+      .method("GetAlpha", [](const Material& m, const std::string& p) { return m.color(p).a; },
+              "The alpha of the colour property of that name (1 when never set).")
+      .method("SetAlpha", [](Material& m, const std::string& p, float a) { setColorAlpha(m, p, a); },
+              "SetAlpha(name, number): sets a colour property's alpha and keeps its red, green and blue "
+              "(white when never set).")
       .method("GetFloat", [](const Material& m, const std::string& p) { return m.floatValue(p); },
               "The number property of that name (0 when never set).")
       .method("SetFloat", [](Material& m, const std::string& p, float v) { m.setFloat(p, v); },
